Looking up a typed key in a detail grid mixes two jobs in `lookUp`: finding the stored name and updating the row. The name is declared empty, assigned inside a `try` inside an `if`, and cleared again on failure, so it is hard to see which cases mean "not found". Separate finding the name from updating the row, with no change in behaviour.

After skipping a blank key, `lookUp` declares an empty `nombre` and then fills it through nested control flow. If `isKey(llave)` holds, a `try` block assigns the result of `BuscaValor`, and the `catch` for `adodb::ComError` clears the variable. Three different situations therefore end as an empty string: the text is not a whole-number key, the query fails, or the query returns an empty name. A reader has to follow one mutable variable through two levels of nesting to see that. The `clear()` is also redundant, because when `BuscaValor` throws, the assignment never happens and `nombre` is still empty from its declaration.

I want the question "what name is stored for this key?" to have its own function, so that `lookUp` only decides what to do with the answer. The new `nombreGuardado` takes the `DetailLookup` and the trimmed key, and returns at each point where the answer is known: empty for a text that is not a key, the query's result, or empty when the query raises `ComError`. `lookUp` then holds a `const QString nombre` and goes straight on to its existing `isEmpty()` test.

I make it a function in an unnamed namespace rather than a private member. It needs nothing from the grid or the row: the table, name field and id field all come from the `DetailLookup`, and `isKey` is a public static member of `DetailGrid`, so the class declaration can stay as it is. Passing the lookup in also makes it plain that finding the name cannot touch a cell. Flattening the code inside `lookUp` would not work as well, because an early return there would skip the handling of a key that is not found.

Two inputs show that the results match. For "0042" with an `idField` of `ID_Grupo`, the present lines build the condition `ID_Grupo=42`, because the key is rebuilt with `QString::number(llave.toLongLong())`; the new function builds the same condition from the same expression. For "12a", `isKey` is false, so today `nombre` keeps its initial empty value and no query runs; the new function returns an empty string before reaching `BuscaValor`. The catch still covers `adodb::ComError` alone, so any other exception propagates as it does now.

The comments about rebuilding the number and about failed queries move with the code they explain, and the first one is reworded because there is no longer a variable left empty. A test should pin down four cases through the grid: "0042" finding the name of record 42, a non-numeric text treated as not found, a whole number with no record, and a lookup whose query fails. In the first case the name should appear in the name column when `m_nameColumn` is above 0, and the other three should behave alike.

@@ -19,6 +19,26 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The name stored for a typed key; empty when the key is not found.
+QString nombreGuardado(const DetailLookup& lookup, const QString& llave)
+{
+    // Only a whole-number key reaches the query, rebuilt from its number: a typed "0042" asks for
+    // idField=42. Any other text is treated as not found.
+    if (!DetailGrid::isKey(llave))
+        return QString();
+    try {
+        return BuscaValor(lookup.table, lookup.nameField,
+                          lookup.idField + QLatin1Char('=') + QString::number(llave.toLongLong()));
+    } catch (const adodb::ComError&) {
+        // A failed query counts as a key not found.
+        return QString();
+    }
+}
+
+} // namespace
+
 // The cursor's move is never cancelled: only the row it leaves is looked up, whatever cell it goes
 // to.
 void DetailGrid::onLeaveCell(int row, int, int, int, bool*)
@@ -38,18 +58,7 @@
     // A blank key is left blank and not reported.
     if (llave.isEmpty())
         return;
-    QString nombre;
-    // Only a whole-number key reaches the query, rebuilt from its number: a typed "0042" asks for
-    // idField=42. Any other text leaves the name empty and is treated as not found.
-    if (isKey(llave)) {
-        try {
-            nombre = BuscaValor(m_lookup.table, m_lookup.nameField,
-                                m_lookup.idField + QLatin1Char('=') + QString::number(llave.toLongLong()));
-        } catch (const adodb::ComError&) {
-            // A failed query counts as a key not found.
-            nombre.clear();
-        }
-    }
+    const QString nombre = nombreGuardado(m_lookup, llave);
     if (!nombre.isEmpty()) {
         if (m_nameColumn > 0)
             m_grid->setText(row, m_nameColumn, nombre);
